The replacement tests repeat the same few lines wherever a file has to end up with the right content and no temporary beside it, and the cases run in a child process repeat the same call with bare `true`, `false` and `RLIM_INFINITY` arguments. The length of the temporary suffix is also restated as a bare 4. Where a child process succeeds in replacing the file, the leftover temporary is not checked at all.

State these expectations once, so that each case reads as what it tests, and check for a leftover after the successful child replacements too. All present checks must stay.

The property under test has two halves: the target holds the right content, and the temporary file is gone. The tests spell this out as an `EXPECT_EQ` on the file's content and an `EXPECT_FALSE` on `fs::exists` with the target's name typed again plus `.new`. Each new case has to remember both lines and get the second name right. A mistyped name there would pass silently, because a file nobody creates never exists.

The pair has in fact already come apart. After the successful replacement of `open.ini` by the unprivileged user, only the content is checked, and the same is true of the successful replacement at the end of the size-limit test. In both cases a copy that left the temporary behind would go unnoticed. These are the cases where the temporary should have taken the target's name, so the missing check belongs there as much as anywhere.

I want one fixture function, `settled`, that covers both halves and derives the temporary name from the target. It returns a `::testing::AssertionResult` instead of making the `EXPECT` calls itself. With `EXPECT` calls inside a shared function, a failure would be reported at the line in the function, and the reader would need a trace to find the case. Wrapped in `EXPECT_TRUE` in the test body, the failure points at the case itself.

Returning a result means that I have to write the message that `EXPECT_EQ` provides today. Suppose a refused replacement of `old.ini` wrongly leaves `half` in the target and also leaves the temporary. The present lines give two separate failures, one of which says only that `fs::exists` was true. The new lines give one failure which says that `old.ini` holds "half", not "old\n", and then that `old.ini.new` is left behind. Both facts are gathered before the function returns, so the first problem does not hide the second. `PrintToString` escapes the line endings, so a stray carriage return shows up. What gets lost is the line-by-line comparison that `EXPECT_EQ` can print for longer strings, which I accept because both strings are still printed whole.

Reading mode needs care. The first test uses `read_text_file`, because a replacement writes in text mode and its line feeds become CR LF on Windows. The cases where the old file must survive use `read_file`, because there the exact bytes matter. Merging the two into one reader would either break the first test on Windows or weaken the others. So `settled` takes the reader as an optional argument with `read_file` as the default, and only the two text checks name `read_text_file`. The POSIX cases stay on the byte reader, as they are now.

In the first test, the check for `made.ini.new` currently runs after both replacements, while the content of `made.ini` is read between them. With one combined check I have to choose a single moment, and I take the end for both files. The leftover check then runs as late as it does now, and the content check additionally covers `made.ini` surviving the replacement of its neighbour. The return value of each `replace` is still checked right where it happens.

The child-process calls are the second repetition. `in_child(true, RLIM_INFINITY, ...)` says neither that the run is as an unprivileged user nor that it has no size limit, unless one knows the parameters. Two small wrappers, `replace_as_nobody` and `replace_under_limit`, put those conditions into names. One wrapper that passed both arguments through would save the lambda but keep the opaque `true` and `false`. They return the exit code of `in_child` instead of a bool, because that code separates a refused replacement, 1, from conditions that could not be set up, 3. Collapsing it to a bool would let a failed setup pass as a refusal.

Both wrappers need `rlim_t` and `in_child`, which come from a header for POSIX hosts, so they sit inside a `!defined(_WIN32)` block in the fixture. Their lambdas capture by reference, which is safe because `in_child` runs the function before it returns, and the child works on its own copy of the memory. For the limit 4096, the present call and the new one hand `in_child` the same values and expect the same 1.

The suffix becomes a constant, `kSuffix`, used both when beginning a replacement and when looking for a leftover, so the two cannot drift apart. It also explains the 4 in `kPathCapacity - 1 - 4`. As a char array, `kSuffix` has a `sizeof` of 5, which is the four characters plus the terminator, so `kPathCapacity - sizeof(kSuffix)` is the same number. With a capacity of 260, both expressions give a name of 255 characters, and the case keeps its input.

`settled` does not suit every check. The plain `read_file` check of `old.ini` just before the long-name case stays as it is, because the test there probably puts something under the temporary name on purpose, and a leftover check would then fail for the wrong reason. Checks that concern a folder and not a file's content have no use for it either.

No expected content, exit code or size limit changes. Apart from the later content check of `made.ini`, the only stricter outcomes are the leftover checks after the two successful child replacements, and these follow from the way a replacement works: on success the temporary takes the target's name, so nothing remains under the old one. If either check ever fails, the replacement code is at fault, not the test.

@@ -22,32 +22,60 @@
 
 class FileReplaceTest : public TempDirTest {
 protected:
+    static constexpr char kSuffix[] = ".new";
+
     // Begins, writes text and finishes; the result of finishing, or false
     // when it could not begin.
     static bool replace(const char* target, const std::string& text, bool written = true) {
         FileReplacement replacement;
-        if (!begin_file_replacement(&replacement, target, ".new")) return false;
+        if (!begin_file_replacement(&replacement, target, kSuffix)) return false;
         written = fputs(text.c_str(), replacement.file) >= 0 && written;
         return finish_file_replacement(&replacement, written);
     }
+
+    // Whether the target holds exactly what is expected, as reader gives it,
+    // with no temporary left beside it.
+    static ::testing::AssertionResult settled(
+        const std::string& target, const std::string& expected,
+        std::string (*reader)(const std::string&) = read_file) {
+        const std::string found = reader(target);
+        const bool left = fs::exists(target + kSuffix);
+        if (found == expected && !left) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found != expected) {
+            failure << target << " holds " << ::testing::PrintToString(found) << ", not "
+                    << ::testing::PrintToString(expected) << "\n";
+        }
+        if (left) failure << target << kSuffix << " is left behind";
+        return failure;
+    }
+
+#if !defined(_WIN32)
+    // replace() in a child process, as an unprivileged user or under a file-size
+    // limit; the exit code of in_child: 0 when replaced, 1 when not.
+    static int replace_as_nobody(const char* target, const std::string& text) {
+        return in_child(true, RLIM_INFINITY, [&] { return replace(target, text); });
+    }
+    static int replace_under_limit(rlim_t limit, const char* target, const std::string& text) {
+        return in_child(false, limit, [&] { return replace(target, text); });
+    }
+#endif
 };
 
 TEST_F(FileReplaceTest, ANewOrOldFileGetsTheWholeTextAndNoTemporaryIsLeft) {
     EXPECT_TRUE(replace("made.ini", "a = 1\n"));
-    EXPECT_EQ(read_text_file("made.ini"), "a = 1\n");
-
     write_file("old.ini", "old\n");
     EXPECT_TRUE(replace("old.ini", "new\nlines\n"));
-    EXPECT_EQ(read_text_file("old.ini"), "new\nlines\n");
-    EXPECT_FALSE(fs::exists("made.ini.new"));
-    EXPECT_FALSE(fs::exists("old.ini.new"));
+
+    EXPECT_TRUE(settled("made.ini", "a = 1\n", read_text_file));
+    EXPECT_TRUE(settled("old.ini", "new\nlines\n", read_text_file));
 }
 
 TEST_F(FileReplaceTest, AWriteTheCallerCallsFailedKeepsTheOldFile) {
     write_file("old.ini", "old\n");
     EXPECT_FALSE(replace("old.ini", "half", false));
-    EXPECT_EQ(read_file("old.ini"), "old\n");
-    EXPECT_FALSE(fs::exists("old.ini.new"));
+    EXPECT_TRUE(settled("old.ini", "old\n"));
 }
 
 TEST_F(FileReplaceTest, NothingIsWrittenWhereItCannotBeDoneWhole) {
@@ -64,7 +92,7 @@
     EXPECT_EQ(read_file("old.ini"), "old\n");
 
     // Names that do not fit are not cut to some other file's name.
-    const std::string longest = std::string(kPathCapacity - 1 - 4, 'n');
+    const std::string longest = std::string(kPathCapacity - sizeof(kSuffix), 'n');
     EXPECT_FALSE(replace(longest.c_str(), "x"));
     EXPECT_FALSE(replace("", "x"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
@@ -78,12 +106,11 @@
     write_file("open.ini", "open\n");
     chmod("open.ini", 0666);
 
-    EXPECT_EQ(in_child(true, RLIM_INFINITY, [] { return replace("mine.ini", "new\n"); }), 1);
-    EXPECT_EQ(read_file("mine.ini"), "mine\n");
-    EXPECT_FALSE(fs::exists("mine.ini.new"));
+    EXPECT_EQ(replace_as_nobody("mine.ini", "new\n"), 1);
+    EXPECT_TRUE(settled("mine.ini", "mine\n"));
     // The same user in the same folder does replace a writable one.
-    EXPECT_EQ(in_child(true, RLIM_INFINITY, [] { return replace("open.ini", "new\n"); }), 0);
-    EXPECT_EQ(read_file("open.ini"), "new\n");
+    EXPECT_EQ(replace_as_nobody("open.ini", "new\n"), 0);
+    EXPECT_TRUE(settled("open.ini", "new\n"));
 }
 
 TEST_F(FileReplaceTest, ASizeLimitMidwayKeepsTheOldFileByteForByte) {
@@ -92,12 +119,11 @@
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{new_text.size() - 1}}) {
         SCOPED_TRACE(limit);
         write_file("old.ini", old_text);
-        EXPECT_EQ(in_child(false, limit, [&] { return replace("old.ini", new_text); }), 1);
-        EXPECT_EQ(read_file("old.ini"), old_text);
-        EXPECT_FALSE(fs::exists("old.ini.new"));
+        EXPECT_EQ(replace_under_limit(limit, "old.ini", new_text), 1);
+        EXPECT_TRUE(settled("old.ini", old_text));
     }
-    EXPECT_EQ(in_child(false, new_text.size(), [&] { return replace("old.ini", new_text); }), 0);
-    EXPECT_EQ(read_file("old.ini"), new_text);
+    EXPECT_EQ(replace_under_limit(new_text.size(), "old.ini", new_text), 0);
+    EXPECT_TRUE(settled("old.ini", new_text));
 }
 #endif
 
